Recovery from a lost server link is incomplete. The command is repeated over a link that may come from the same pool of dead ones, a procedure's in/out parameters and the result may still hold what the broken attempt wrote, and an error of the repeat can lack the command text. If the restore hook fails, the half-prepared session stays in use. A prepared command that fails once is also treated as unpreparable for the rest of that link. We want a repeat to start from the original inputs on a sound link, and failures to leave the connection and its prepared commands usable.

The repeat after a lost link has two halves. ReconnectOrRethrow decides whether a repeat is allowed and obtains the new link, while Run and ExecutePrepared perform the second attempt. The decision itself is sound: the server must be gone, AutoReconnect must be set, and no transaction may have been open. What is weak is the state in which the second attempt starts and the state that a failure leaves behind.

The first weakness is the origin of the new link. ReconnectOrRethrow drops the dead FDriver and calls Connect, which for a pooled connection probably takes an idle link of the same pool when one is waiting. If a server restart has broken the current link, it has most likely broken the idle ones too. With three dead idle links in the pool, the single repeat gets one of them, fails with ServerGone again, and the caller sees an error although the server may already be back. The next commands go through the remaining dead links in the same way.

The remedy is to empty that pool as soon as ServerGone is recognised. TrimPool takes an exact pool key and a number to keep, so TrimPool(FPoolKey, 0) fits. ClosePool with the definition's name looks like an alternative, but an empty name there means all pools, and a connection may well have no definition. The call has to come before Connect, because FPoolKey must still be the key under which the lost link was obtained.

I also want the pool emptied when AutoReconnect is off or a transaction was open. No repeat follows in those cases, but the caller will probably open the connection again, and it should not be given a dead link then. With AutoReconnect off, the present code leaves FDriver in place, and I keep that. The cost is that some healthy idle links are closed when only one session was cut, and they are simply made again on demand.

The second weakness is the restore hook. AfterRestore is there to tag the new session. If it throws today, the exception reaches the caller but FDriver still holds the new, untagged link, so the next command runs on it without any sign of trouble. I drop the link when the hook throws and pass the exception on. I do not call Close for this, because Close also tells the attached data sets that the connection is closing, and a lost link does not do that at present. The next command then finds the connection closed and opens it in the normal way.

The third weakness is what the repeat is given. Execute, ExecProc and ExecProcArray pass params and result by reference into a lambda that Run may call twice. Suppose the first attempt has stored one incomplete result set before the link breaks. The present code hands that same result to the second attempt, so a driver that appends its sets would leave two where the command returns one. Before the second attempt I therefore empty the result, but keep MaxRows, which is an input: a caller that asks for one row must still get at most one.

In/out parameters have the same problem, and ExecProcArray shows it best. The elements run in order, and outputs are written back into the parameters. Take a first element whose in/out value is 5 and a procedure that returns it increased by one. If the link breaks during the second element, the first element already holds 6. The server has lost that work with the link, yet the present repeat sends 6 and ends with 7. With the original values put back, the repeat sends 5 and ends with 6.

Keeping those values needs a copy made before the first attempt, so I limit it to commands with at least one InputOutput parameter. Plain inputs are not written back, and pure outputs are simply written anew by the repeat. Most commands then pay only for a short scan of the directions. A small wrapper, Repeatable, does this for the three methods. It keeps the signature of Run as it is, which matters because Run is declared in the header.

The fourth weakness is the error text. Run adds the command text to an EDatabaseError of the first attempt, but the second call of f stands inside the catch block with nothing around it. If the repeat fails with a key violation, the caller gets an error whose CommandText may be empty, although the first attempt would have been labelled. I put the labelling into WithCommandText and use it for both attempts. It still keeps a text that is already there, and its bare throw passes on the same exception object.

I also move the repeat out of the catch block. The handler then only calls ReconnectOrRethrow, which needs to run inside a handler for its bare throw, and the second attempt follows as an ordinary statement. ExecutePrepared gets the same shape. I considered sending it through Run entirely, but its second attempt has to prepare the command again first, and if that yields no command the error of the first attempt must be rethrown. That is clearer when it stays explicit there.

The last weakness is the prepared slot. When ExecutePrepared catches an error, it resets slot.Command but leaves slot.Driver and slot.Generation as they were. After a duplicate key, for instance, the link is fine and both stamps still match, so the next PrepareGenerated returns slot.Command != nullptr, which is false. That answer means that the driver prepares nothing, and DataSet tests exactly this answer before it calls ExecutePrepared. One bad row therefore costs the statement its prepared form until the link changes.

PrepareGenerated has the same flaw when preparing itself throws, because it stamps the slot beforehand. I make a blank slot the sign of a failure: ExecutePrepared assigns a new PreparedSlot when an attempt fails, and PrepareGenerated stamps the slot only after PrepareCommand has returned. A driver that returns null still leaves a stamped slot without a command, so it is not asked again for each row. A blank slot cannot match an open connection, because its Driver is null. The failed command is still destroyed before ReconnectOrRethrow drops the link, as it is now.

A test needs a fake driver that can raise ServerGone at a chosen call. It should pin down that a pooled connection with dead idle links succeeds on its one repeat, that the same loss inside a transaction still reaches the caller, and that a throwing AfterRestore leaves Connected() false. It should also check the in/out value 5 on the second send, a result with a single set and an unchanged MaxRows, and the command text on an error of the repeat. For prepared commands, a key violation followed by PrepareGenerated on the same link should return true, while a driver without prepared commands should still give false.

@@ -1,7 +1,8 @@
 /*
  * Gives the program named database connections over exchangeable drivers; a command opens the link
- * when needed and may be repeated once after a lost link. Commands go through Run or, when
- * prepared, ExecutePrepared. Connect obtains the link from ConnectionManager, which holds drivers,
+ * when needed and may be repeated once after a lost link, and then starts from the values it was
+ * first given. Commands go through Run or, when prepared, ExecutePrepared. Connect obtains the
+ * link from ConnectionManager, which holds drivers,
  * definitions and pools of idle links, and Close gives a pooled link back. One mutex guards the
  * names and live connections, the other the manager's lists; neither is recursive, so a method
  * that takes one must not be called while it is held.
@@ -246,6 +247,60 @@
 }
 
 namespace {
+// Calls f and sees to it that an EDatabaseError leaving it carries the command's text. The
+// exception is caught by reference, so the text added here travels with it when it is thrown on;
+// a text already there is kept.
+template <class F>
+void WithCommandText(const QString& text, F&& f)
+{
+    try {
+        f();
+    } catch (EDatabaseError& e) {
+        if (e.CommandText().isEmpty())
+            e.SetCommandText(text);
+        throw;
+    }
+}
+
+// Empties a result for a repeat of its command. MaxRows is an input and stays.
+void ClearOutcome(CommandResult& result)
+{
+    const int maxRows = result.MaxRows;
+    result = CommandResult();
+    result.MaxRows = maxRows;
+}
+
+// Whether running the command may overwrite values that it also reads.
+bool ChangesInputs(const std::vector<CommandParam>& params)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [](const CommandParam& p) { return p.Direction == ParamDirection::InputOutput; });
+}
+
+bool ChangesInputs(const std::vector<std::vector<CommandParam>>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const std::vector<CommandParam>& params) { return ChangesInputs(params); });
+}
+
+// Makes a command fit to be called twice by Run: the second call finds an empty result and the
+// values of the first. An in/out value of 5 that the broken attempt raised to 6 is sent as 5
+// again. The values are copied only if the command has such parameters.
+template <class Values, class F>
+auto Repeatable(Values& values, CommandResult& result, F f)
+{
+    return [&values, &result, f, kept = ChangesInputs(values) ? values : Values(),
+            repeated = false](IDriverConnection& d) mutable {
+        if (repeated) {
+            ClearOutcome(result);
+            if (!kept.empty())
+                values = kept;
+        }
+        repeated = true;
+        f(d);
+    };
+}
+
 inline void NoteCommandStart()
 {
     if (const auto& hook = Connection::CommandStartHookSeam().Current())
@@ -270,7 +325,12 @@
 // is set and no transaction was open.
 void Connection::ReconnectOrRethrow(const EDatabaseError& e, bool inTransaction)
 {
-    if (e.Kind() != ErrorKind::ServerGone || !AutoReconnect)
+    if (e.Kind() != ErrorKind::ServerGone)
+        throw;
+    // The idle links of this pool led to the same server and are most likely dead too. They go
+    // even when no repeat follows, so that a later Open is not given one of them.
+    ConnectionManager::Instance().TrimPool(FPoolKey, 0);
+    if (!AutoReconnect)
         throw;
     // The dead link is dropped, not put back into a pool. This holds in the transaction case too,
     // so the next command finds the connection closed and Open starts afresh.
@@ -282,13 +342,22 @@
     // Lost link: reconnect once and let the hooks tag the new session; the
     // caller retries.
     Connect();
-    if (AfterRestore)
+    if (!AfterRestore)
+        return;
+    try {
         AfterRestore(*this);
+    } catch (...) {
+        // A session that was not tagged must not serve the next command. Close is not used here:
+        // it would close the data sets, which outlive a lost link.
+        FDriver.reset();
+        throw;
+    }
 }
 
 // Opens the connection if needed, calls f on the driver, and calls it once more if
-// ReconnectOrRethrow returns. So f may run twice, and an error of the second run goes to the
-// caller.
+// ReconnectOrRethrow returns. So f may run twice; one that fills a result or writes parameters
+// back is wrapped in Repeatable. An error of the second run goes to the caller, with the command
+// text like one of the first.
 template <class F>
 void Connection::Run(const QString& text, F&& f)
 {
@@ -297,20 +366,17 @@
     // Read before the command, as the link that could answer may be gone afterwards.
     const bool inTransaction = FDriver->TransactionCount() > 0;
     try {
-        f(*FDriver);
-    } catch (EDatabaseError& e) {
-        // The exception is caught by reference, so the text added here travels with it when it is
-        // thrown on; a text already there is kept.
-        if (e.CommandText().isEmpty())
-            e.SetCommandText(text);
+        WithCommandText(text, [&] { f(*FDriver); });
+        return;
+    } catch (const EDatabaseError& e) {
         ReconnectOrRethrow(e, inTransaction);
-        f(*FDriver);
-    }
+    }
+    WithCommandText(text, [&] { f(*FDriver); });
 }
 
 void Connection::Execute(const QString& sql, std::vector<CommandParam>& params, CommandResult& result)
 {
-    Run(sql, [&](IDriverConnection& d) { d.Execute(sql, params, result); });
+    Run(sql, Repeatable(params, result, [&](IDriverConnection& d) { d.Execute(sql, params, result); }));
 }
 
 // Makes sure the slot's command belongs to the current link. Address and generation must both
@@ -321,15 +387,15 @@
     Open();
     if (slot.Driver == FDriver.get() && slot.Generation == FGeneration)
         return slot.Command != nullptr;
-    slot.Command.reset();
-    slot.Driver = FDriver.get();
-    slot.Generation = FGeneration;
+    // The slot stays blank if preparing fails, and the next call tries again. Stamped but without
+    // a command it says that the driver prepares nothing.
+    slot = PreparedSlot();
     Run(sql, [&](IDriverConnection& d) {
+        slot.Command = d.PrepareCommand(sql);
         // Run may reconnect and call this a second time, so the slot is stamped with the link that
         // really prepared the command.
         slot.Driver = &d;
         slot.Generation = FGeneration;
-        slot.Command = d.PrepareCommand(sql);
     });
     return slot.Command != nullptr;
 }
@@ -342,29 +408,38 @@
         throw EDatabaseError(QStringLiteral("The driver cannot prepare the command"), sql);
     NoteCommandStart();
     const bool inTransaction = FDriver->TransactionCount() > 0;
+    const auto attempt = [&] {
+        try {
+            WithCommandText(sql, [&] { slot.Command->Execute(store, row, columns, values, result); });
+        } catch (const EDatabaseError&) {
+            // A command that failed is not used again. The whole slot is blanked, so that the
+            // statement can be prepared anew even on the same link.
+            slot = PreparedSlot();
+            throw;
+        }
+    };
     try {
-        slot.Command->Execute(store, row, columns, values, result);
-    } catch (EDatabaseError& e) {
-        if (e.CommandText().isEmpty())
-            e.SetCommandText(sql);
-        slot.Command.reset();
+        attempt();
+        return;
+    } catch (const EDatabaseError& e) {
         ReconnectOrRethrow(e, inTransaction);
-        // The reconnect raised FGeneration, so the slot no longer matches and the command is
-        // prepared again on the new link.
+        // The slot is blank by now, so the command is prepared again on the new link.
         if (!PrepareGenerated(slot, sql))
             throw;
-        slot.Command->Execute(store, row, columns, values, result);
-    }
+    }
+    ClearOutcome(result);
+    attempt();
 }
 
 void Connection::ExecProc(const QString& procName, std::vector<CommandParam>& params, CommandResult& result)
 {
-    Run(procName, [&](IDriverConnection& d) { d.ExecProc(procName, params, result); });
+    Run(procName, Repeatable(params, result, [&](IDriverConnection& d) { d.ExecProc(procName, params, result); }));
 }
 
 void Connection::ExecProcArray(const QString& procName, std::vector<std::vector<CommandParam>>& elements, CommandResult& result)
 {
-    Run(procName, [&](IDriverConnection& d) { d.ExecProcArray(procName, elements, result); });
+    // Elements that ran before the link broke have their outputs written back already.
+    Run(procName, Repeatable(elements, result, [&](IDriverConnection& d) { d.ExecProcArray(procName, elements, result); }));
 }
 
 std::vector<ProcParamDesc> Connection::DescribeProc(const QString& procName)
